In DOS, "README." means README with an empty extension, but today such a path is not found when the directory holds only README. DOS programs and batch files write names this way. A name whose single dot is its last character should find the entry without the dot, for files and directories, including when it is a write or rename target. Entries that match with the dot still come first.

find_entry tries three matches for a name: the exact host name, then an entry's DOS name, then a host name that is equal without regard to case. All three compare the name as typed, including a closing dot. DOS stores the name and its extension in separate fields, so "README." and "README" are the same file there. On the host they are different strings, and no DOS name of the 8.3 form ends in a dot. With only README in the directory, a lookup of "README." therefore passes the equal_nocase loop without a match and reaches the final return false.

The dot has to be dropped as a last resort, not up front. A Linux directory may really hold an entry called "README.", and that entry must stay reachable by its own spelling. If the dot were stripped before the lookup, "README." would open README even when both files exist. By trying the shorter name only after the three existing matches fail, I keep the result for every name that is found today.

For the second attempt I call find_entry again with the shorter name and do not search the names vector that is already loaded. Searching only by DOS name and then without regard to case would skip the exact match. With both README and readme on the host, "readme." could then give README, while "readme" gives readme. The recursive call applies the same order to the shorter name and passes want_dos on, so the DOS name is filled in under the same rules. The cost is probably a second directory read in some cases, but only for dotted names that have already missed. The shorter name holds no dot, so the recursion cannot go deeper than one level.

The helper accepts a name only when its first dot is also its last character and something stands before it. For "README." the dot is at index 6 and the size is 7, so it returns "README", and the lookup finds the file where it returns false today. For "A.B." the first dot is at index 1 and the size is 4, so the helper returns an empty string and the lookup still fails. "README.." and plain "README" fail the same way when nothing matches them. An alias such as "LONGFI~1." becomes "LONGFI~1" and can match by DOS name.

One effect goes beyond reading. A rename resolves its target with Need::creatable, so a target of "README." now means an existing README instead of a new name beside it. This is what DOS does, but callers will notice it. When neither spelling exists, find_entry still returns false, so a new file probably still gets the name as given. Tests should pin down "README." and "readme." finding README, a directory named with a closing dot in the middle of a path, a host entry "README." winning over README, and "A.B." not finding A.B. They should also check a rename onto "README." while README exists.

@@ -29,8 +29,20 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// DOS keeps a name and its extension in separate fields, so "README." is "README" with an empty
+// extension. Returns the name without that dot, or an empty string when the name is not of this
+// form: no dot ("README"), an earlier dot as well ("A.B.", "README..") or nothing before it.
+std::string without_empty_extension(const std::string& name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  if (dot + 1 != name.size()) return std::string();
+  return name.substr(0, dot);
+}
+
 // Finds the entry that name stands for in a host directory: the exact name, else the entry whose
-// DOS name it is, else the first entry (in byte order) equal to it without regard to case.
+// DOS name it is, else the first entry (in byte order) equal to it without regard to case. A name
+// with an empty extension ("README.") that matches in none of these ways is then looked up in the
+// same order without its dot.
 bool find_entry(const std::string& dir, const std::string& name, bool want_dos, Component& out) {
   std::string host = dir;
   if (host.back() != '/') host += '/';
@@ -79,7 +91,12 @@
       return true;
     }
   }
-  return false;
+  // The dot is dropped only now, so that a host entry that really ends in one is found first. The
+  // whole lookup is repeated because the exact name must win for the shorter name too; that name
+  // holds no dot, so this goes one level deep at most.
+  std::string bare = without_empty_extension(name);
+  if (bare.empty()) return false;
+  return find_entry(dir, bare, want_dos, out);
 }
 
 bool fail(int error) {
